DoFinance rejects a value name given as a string: DoFinance("PMT") ends in the invalid input error, although the same name without quotes is accepted. The rate's usual label, I%YR, is missing from the accepted names too.

Let a string name the value to solve. Spaces at its ends and the case of the letters A to Z should not matter, and "I%YR" should select the interest rate. Strings that name no value must still give the invalid input error, and unquoted names must keep working exactly as they do now, including their case sensitivity.

FinDoFinance takes one argument, turns it into a name with ArgumentName and looks that name up with QuantityOf. The comment on ArgumentName lists what it reads: an identifier, an app variable's call, or the product that a run of one-letter names parses to. A string object is none of these, so ArgumentName probably gives an empty name for it. QuantityOf compares names exactly, finds no entry and returns -1, and FinDoFinance answers with Error(k_errInvalidInput).

That is an awkward gap, because a string is the most direct way to write a name. The unquoted form depends on how the parser splits letters, which is why PMT arrives as P*M*T and has to be put back together from its printed text. The rate is worse off: the header describes the commands' arguments as N, I%YR, PV, PMT, FV, yet the table offers IPYR and not I%YR. With its percent sign, I%YR is also unlikely to parse as a plain name, so a string is the natural place to accept it.

I could return the string's text from ArgumentName and leave the rest alone. That would make "PMT" work, but QuantityOf could no longer tell a string from an unquoted name, so any leniency about case would reach both. An unquoted name in lower case may be a user's own variable, and DoFinance must not start solving and storing a TVM value because of it. The two kinds of argument therefore need to stay apart up to the comparison.

So I add QuantityOfArgument as the one entry point for FinDoFinance. If the argument is not a string, it calls QuantityOf with the result of ArgumentName and anyCase false, which is the comparison made today. If it is a string, it builds a view from ObjStringText and ObjStringLength, trims the spaces at both ends and calls QuantityOf with anyCase true. The name table stays in one place and serves both routes, so a name added there later works with and without quotes.

I%YR does not go into the table. ArgumentName drops the multiplication signs from a call's text, so an expression that happens to print as I%Y*R would begin to match such an entry. I check the label after the loop and only when anyCase is set, which confines it to strings. Within strings it follows the same case rule as the other names, so "i%yr" is accepted as well.

SameLetters folds only A to Z. The names in the table are plain Latin letters, so a locale-dependent conversion would add nothing and could behave differently from one host to another. It compares lengths first, which means that "PMT" and "PMTV" do not match on their common prefix, although both lead to k_finSolvePMT anyway. Ignoring case does not make IPYR, PV, PMT, PMTV and FV collide, so the order of the table does not decide the result for them.

Take DoFinance("pmt"). At present the string gives no usable name, QuantityOf returns -1 and the result is the k_errInvalidInput error object, code 24. With the change, the text "pmt" has nothing to trim, SameLetters matches it with the PMT entry, and which becomes k_finSolvePMT. From there FinDoFinance goes on to FinBlock and FinSolveBlock as it does for an unquoted PMT. For " I%YR " the present result is the same error; the new code trims it to I%YR, passes through the table without a match and returns k_finSolveIYR from the label check.

Some strings must still fail. An empty string, or one made up only of spaces, trims to an empty view, and its size differs from that of every accepted name. "P V" also fails, because only the ends are trimmed, and so does "P*M*T", since a string's signs are not removed. The view takes its length from the object rather than from a terminating zero, so a string that holds a zero unit after PV is compared in full and does not pass as PV.

A caller will notice one more effect. FinSolveBlock stores the solved value when it succeeds, so a call with a recognised string now writes to the app's data, where before it only returned an error. That is what DoFinance does for an unquoted name, so it is the wanted behaviour. I still have to check whether the command's record evaluates its argument first. If it does not, an expression that produces a string arrives as a call and is still looked up by its printed text. The string literal should work in either case.

Tests should pin down that "PMT", "pmt" and " PV " each give the same result and store the same value as the unquoted name in capitals, and that "I%YR" and "i%yr" solve the rate. They should also confirm that "", "P V" and an unknown word in quotes return error 24 and leave the data unchanged. A last case should confirm that an unquoted lower-case pv is still refused, because that protects the separation between the two routes.

@@ -1,8 +1,10 @@
 // The Finance app's commands: the five Calc commands on their arguments, and DoFinance on
-// the app's data.
+// the app's data, for a value named plainly or by a string.
 #include "apps/finance/fin_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "apps/finance/fin_data.h"
 #include "apps/finance/fin_solve.h"
@@ -24,8 +26,27 @@
     return ObjNewReal(value, 0);
 }
 
-// The name DoFinance was given, as it prints: an identifier, an app variable's call, or the
-// product that a run of one-letter names parses to (PMT is P*M*T), read without its signs.
+// The text without the spaces at its two ends.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether two names are the same when A-Z and a-z count as equal.
+bool SameLetters(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The unquoted name DoFinance was given, as it prints: an identifier, an app variable's
+// call, or the product that a run of one-letter names parses to (PMT is P*M*T), read
+// without its signs.
 std::u16string ArgumentName(const TQVObj* arg) {
     if (!arg) return u"";
     if (ObjIsIdentifier(arg)) return ObjIdentName(arg);
@@ -38,7 +59,9 @@
     return name;
 }
 
-int QuantityOf(const std::u16string& name) {
+// The quantity of a name, -1 for none. With `anyCase` (names given as strings) the case of
+// the letters is ignored and the rate's label I%YR is a name too.
+int QuantityOf(std::u16string_view name, bool anyCase) {
     struct TName {
         const char16_t* name;
         int which;
@@ -49,8 +72,18 @@
         {u"PMTV", k_finSolvePMT}, {u"FV", k_finSolveFV},
     };
     for (const TName& n : k_names)
-        if (name == n.name) return n.which;
+        if (anyCase ? SameLetters(name, n.name) : name == n.name) return n.which;
+    // Not in the table: an unquoted expression could print as this label.
+    if (anyCase && SameLetters(name, u"I%YR")) return k_finSolveIYR;
     return -1;
+}
+
+// The quantity DoFinance's argument names, -1 for none: a string by its text without the
+// spaces around it, anything else by the name it prints as.
+int QuantityOfArgument(const TQVObj* arg) {
+    if (!ObjIsString(arg)) return QuantityOf(ArgumentName(arg), false);
+    const std::u16string_view text(ObjStringText(arg), ObjStringLength(arg));
+    return QuantityOf(TrimSpaces(text), true);
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 
 TQVObj* FinDoFinance(const TCmdRecord* record, TQVObj** args, int count) {
     if (count != 1) return Error(k_errInvalidInput);
-    const int which = QuantityOf(ArgumentName(args[0]));
+    const int which = QuantityOfArgument(args[0]);
     if (which < 0) return Error(k_errInvalidInput);
     std::uint8_t* block = FinBlock(SysAppRecordOwner(record), true);
     if (!block) return Error(k_errInvalidInput);
